The ZIP test fixtures silently shorten sizes they cannot represent. `deflated_zeros` drops whatever lies beyond the last whole MiB, so a test cannot build a stream one byte over a limit. Raw deflate of input longer than zlib's `avail_in` can count compresses just part of it, and `deflated_entry` wraps a length that does not fit the 32-bit header field. Please make `deflated_zeros` honour any byte count, make raw deflate consume its whole input, and have `deflated_entry` refuse an oversized length with `std::length_error`. Streams for whole-MiB counts must stay byte-identical, since tests already use them.

There are three places where a size is cut down without a word, and they share one consequence: the fixture is not what the test asked for, and the test has no way to notice. In `deflated_zeros` the loop runs `zero_bytes / MIB` times and then closes the stream with an empty final block, so the remainder of that division is lost. In `deflate_into` the length goes through `static_cast<uInt>(input.size())`. In `deflated_entry` it goes through `static_cast<std::uint32_t>(bytes.size())`.

The first one matters most in practice. The limits these archives exercise are byte counts, and the useful test values sit directly on either side of them. Take `deflated_zeros(67108865)`, which is 64 MiB plus one byte. Today the division gives 64, the block is repeated 64 times, and the stream inflates to 67108864 zeros, which is exactly the limit and not one past it. For 1572864 bytes the result is a single block, so 524288 zeros are missing. With the remainder honoured, the first call yields 64 blocks and a final part holding 1 zero, and the second yields one block and a final part holding 524288 zeros.

The remainder fits naturally into the closing step. The existing comment explains that a full flush ends on a byte boundary and forgets the history. Whatever the same deflater produces next therefore refers to nothing before the flush, and it decodes correctly after any number of repeated blocks. That includes zero repeats, so a count below 1 MiB works too: the block is still generated to bring the deflater into that state, but it is not copied to the result. I compress the leftover zeros with `Z_FINISH` into a separate tail and append the tail after the loop.

For a whole number of MiB the leftover is empty, and the `Z_FINISH` call gets the same empty input in the same deflater state as now. The output is then byte for byte what it is today, which matters because the archive tests build a bomb from 1024 MiB. Since the tail exists before the result is assembled, `reserve` can use its real size in place of the guessed 16 bytes. I considered throwing for counts that are not a multiple of 1 MiB, but that would turn a silent gap into a loud one and still not give tests the stream just past a limit.

In `deflate_into` the cause is that `avail_in` is a `uInt`, which is narrower than `std::size_t` on the usual 64-bit platforms. With a 32-bit `uInt`, an input of 4294967296 bytes makes `avail_in` 0, and the result is a valid stream that inflates to nothing. I feed the input in pieces no longer than `uInt` can hold, with `Z_NO_FLUSH` for all but the last piece and the caller's flush for the last. The outer loop is a `do`/`while`, because an empty input must still reach `deflate` once for the flush or finish to happen. An input that fits in one piece takes the same zlib calls as before.

Pieces do not help `deflated_entry`, because the header field itself is 32 bits wide. For 4294967306 bytes the cast stores 10 as `uncompressed_size`, while the CRC is taken over `bytes` as a whole. The ZIP writer promises `std::length_error` for sizes its fields cannot hold, but it receives a field that has already wrapped, so it cannot detect this. The check therefore belongs where the narrowing happens, and I use the same exception type so that both refusals look alike to a test.

The comparison is strictly greater than the maximum, so 4294967295 still passes and any further rule about that value stays with the writer. The check runs after `deflate_raw`, which wastes compression on an input that is then refused. I accept that, because it affects only the failing case and keeps the assignment on one line.

The comment on the declaration of `deflated_zeros` asks for a multiple of 1 MiB. Calls that respect it remain correct, so the wording is merely stricter than necessary and can be relaxed separately.

A test should inflate `deflated_zeros` for 0, 1, 1048575, 1048576 and 1048577 bytes and compare the lengths, and check that every byte is zero. It should also check that a whole-MiB stream is still its repeated block followed by an empty final block. The cases above 4 GiB need that much memory for the input alone, so they probably do not belong in the regular run.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/digest.hpp"
@@ -11,18 +12,27 @@
 
 constexpr std::uint64_t MIB = 1048576;
 
-// Deflates `input` into `out` with the given flush, through an initialised raw deflate stream.
+// The most input zlib can be handed at once: avail_in is a uInt, often narrower than std::size_t.
+constexpr std::size_t MAX_DEFLATE_PIECE = std::numeric_limits<uInt>::max();
+
+// Deflates all of `input` into `out`, through an initialised raw deflate stream. Input too long for
+// avail_in goes in piece by piece; the given flush applies to the last piece.
 void deflate_into(z_stream& stream, std::string_view input, int flush, std::string& out) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     char buffer[65536];
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        const int status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0 || stream.avail_in != 0);
+    do {  // at least once, so that an empty input is still flushed
+        const std::string_view piece = input.substr(0, MAX_DEFLATE_PIECE);
+        input.remove_prefix(piece.size());
+        const int piece_flush = input.empty() ? flush : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof buffer;
+            const int status = deflate(&stream, piece_flush);
+            if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            out.append(buffer, sizeof buffer - stream.avail_out);
+        } while (stream.avail_out == 0 || stream.avail_in != 0);
+    } while (!input.empty());
 }
 
 struct RawDeflate {
@@ -34,6 +44,15 @@
     }
     ~RawDeflate() { deflateEnd(&stream); }
 };
+
+// A length as a 32-bit header field. The writer would see only the wrapped value, so a length that
+// does not fit is refused here, with the writer's exception type.
+std::uint32_t size_field(std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("entry size does not fit its 32-bit field");
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
     entry.data = deflate_raw(bytes);
     entry.compression_method = 8;
     entry.crc32 = crc32(bytes);
-    entry.uncompressed_size = static_cast<std::uint32_t>(bytes.size());
+    entry.uncompressed_size = size_field(bytes.size());
     return entry;
 }
 
@@ -65,11 +84,17 @@
     // decode the same wherever they stand; repeating them repeats their output.
     RawDeflate deflater;
     std::string block;
-    deflate_into(deflater.stream, std::string(MIB, '\0'), Z_FULL_FLUSH, block);
+    const std::string zeros(MIB, '\0');
+    deflate_into(deflater.stream, zeros, Z_FULL_FLUSH, block);
+    // The zeros beyond the last whole MiB end the stream; for a multiple of 1 MiB this is an empty
+    // final block. Coming after the flush, it decodes behind any number of repeats, even none.
+    const std::string_view rest = std::string_view(zeros).substr(0, static_cast<std::size_t>(zero_bytes % MIB));
+    std::string tail;
+    deflate_into(deflater.stream, rest, Z_FINISH, tail);
     std::string stream;
-    stream.reserve(static_cast<std::size_t>(block.size() * (zero_bytes / MIB) + 16));
+    stream.reserve(static_cast<std::size_t>(block.size() * (zero_bytes / MIB) + tail.size()));
     for (std::uint64_t i = 0; i < zero_bytes / MIB; ++i) stream += block;
-    deflate_into(deflater.stream, {}, Z_FINISH, stream);  // an empty final block
+    stream += tail;
     return stream;
 }
 
